A set of parked rows starts out holding no level list and no mark lists, because most rows share one level and carry no mark. Once a row needs such a list, however, the list stays at full length even after the last row that needed it is overwritten, put back differently or dropped. A mark list handed over with nothing but zeros is kept as well. With very many hidden rows this wastes memory and makes uniform rows look mixed. In these cases the lists should become empty again and release their memory, without slowing down passes over many rows.

The level list and the three mark lists are sparse by intent: an empty list means that every row has the default. The present code honours this only on the way in. `SetMark` and `SetRowLevel` fill an empty list at the first value that differs from the default, and nothing checks afterwards whether the list is still needed. The comment in `SetRowLevel` says so openly: the list goes back to empty only through `SetLevel`.

A small example shows it. Take three rows with `Selected` equal to {0, 1, 0}, and put row 1 back unselected. `SetMark` finds a nonempty list, writes 0 and leaves {0, 0, 0}, so three entries now say what an empty list says. With a million rows and 4-byte ints, that is about 4 MB for each mark that nobody carries any more.

Levels behave the same way. With `FLevels` at {1, 1, 2}, `Shrink(2)` resizes the list to {1, 1}, although `FLevel` alone could describe both rows. The store of hidden rows asks `HasLevel` about these sets, and the header promises an immediate answer while the rows share a level. A leftover list probably costs it a walk over the entries instead.

The list can stop being needed in three ways. A single entry is overwritten, which happens in `SetMark` and `SetRowLevel` on behalf of `MoveRow` and `PutRow`. The tail is cut, which happens in `Shrink`. Or the list arrives redundant, which happens in the constructor that takes over `TMarks`. Each way needs its own check, because each knows something different about what changed.

The overwrite is the delicate one. Scanning from row 0 after each cleared mark would be correct but quadratic: if every row is marked and a pass clears them in ascending order, the scan at row i first walks over i zeros. The store puts rows back and moves them by index, most likely in loops over the whole set, so this is a realistic pattern and not a contrived one.

I therefore search outward from the changed entry, one step below and one step above at a time, and stop at the first entry that still needs the list. In an ascending pass that clears marks, the next marked row ahead bounds the search, and the next clearing cannot happen before that row. The steps of a whole pass then add up to at most about twice the length of the list. A descending pass is symmetric.

Counting the nonzero entries would make the check constant time, but it needs a counter for each list in the class. The mark lists are also public vectors, so a caller could write to one directly and leave the counter wrong. Checking only in `Shrink` would be simpler still, but rows put back in place without any being dropped would then keep their useless lists.

For marks, the search runs only when a nonzero entry becomes 0, since no other write can make the list redundant. For levels, any value can become the shared one. With {1, 2, 2}, setting row 0 to 2 leaves no entry that differs from 2, so `FLevel` becomes 2 and the list is released. Writing the level a row already has returns early without a search.

A single row is a special case for levels. Today, if `FLevel` is 1 and the only row is set to 2, `SetRowLevel` builds a list with one entry. One row always shares its level with itself, so the new code just sets `FLevel`. When a list is first filled for several rows, no search is needed, because the other rows hold the old `FLevel`, which differs from the new value.

`Append` must not go through the same search. At present it pushes `FLevel` and then corrects the entry through `SetRowLevel`. With levels {1, 2, 2, 2} and `FLevel` 1, appending more rows of level 2 would change the last entry from 1 to 2 each time and walk back to row 0 to find the difference, which is quadratic again. An added row can never make a needed list redundant, so `Append` now pushes the right value directly, and fills an empty list for the earlier rows only when the new value differs from the default.

In `MoveRow`, the source row keeps its old entries until it is overwritten or the tail is cut. While a compaction runs, such a stale entry can keep a list alive. That is harmless, because the store follows its moves with `Shrink`, which looks only at the rows that stay. `Shrink` reads the kept entries up to the first one that differs from the default, so its extra work is at most one walk over each list in use. When nothing is to be dropped, it still returns at once.

For levels, `Shrink` compares the kept entries with the first of them, not with `FLevel`. With {1, 2, 2} cut to one row the result is 1, but with {2, 2, 1} and `FLevel` 1 cut to two rows the shared level is 2. When no row remains, the list is released and `FLevel` stays as it is; the first appended row sets it anyway.

Releasing means assigning a fresh vector, because `clear()` keeps the capacity and with it the memory this is about. `SetLevel` gets the same treatment. The values read through `Level` and `MarkAt` do not change in any of these cases. What a caller can notice is that `Selected`, `Modified` or `Disabled` may be empty where it used to hold zeros; the header already describes them as empty where no row is marked, though direct readers should still be checked for that. The lists for numbers and blocks stay out of this, since `ParksBlocks` rests on an explicit flag.

Tests should pin down the public lists and the levels together. Clearing the only mark through `PutRow` should leave `Selected` empty, while clearing one of two marks should leave the other readable at its index. Dropping the only marked row through `Shrink` should empty the list, and an all-zero list given to the constructor should be empty at once. For levels, a mixed set that becomes uniform should answer `Level` and `HasLevel` for the new shared value and no longer for the old one, and a differing row appended afterwards should be the only one with its level.

@@ -2,6 +2,9 @@
  * Keeps rows taken out of a grid as parallel lists, with levels, marks, numbers and blocks stored
  * sparsely. The level list, each mark list and the number and block lists stay empty until some
  * row needs them, and MarkAt, Level and ParksBlocks read an empty list as every row's default.
+ * The level list and the mark lists are emptied again, and their memory released, when SetMark,
+ * SetRowLevel or Shrink leaves no row that needs them; the number and block lists stay once
+ * KeepBlocks has made them.
  * Append, MoveRow, Shrink and PutRow keep every nonempty list as long as Cells. Every path that
  * overwrites or drops a row frees its records first through FreeRecords. TakeRow and PutRow call
  * PutAtColumns first.
@@ -14,6 +17,70 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// The level list and the mark lists follow one rule: a list is empty while every row has the
+// list's default, and holds one entry for each row otherwise. The default of a mark is 0, that of
+// the levels is the level the rows share.
+
+// AList emptied and its memory released; clear() would keep the room for every row it once held.
+void ReleaseList(std::vector<int>& AList)
+{
+    AList = std::vector<int>();
+}
+
+// AList released if every entry is ADefault. Reads only up to the first entry that is not.
+void ReleaseIfAll(std::vector<int>& AList, int ADefault)
+{
+    const auto Differs = [ADefault](int AEntry) { return AEntry != ADefault; };
+    if (std::none_of(AList.begin(), AList.end(), Differs))
+        ReleaseList(AList);
+}
+
+// Whether an entry other than AIndex's differs from AValue.
+//
+// The search goes outward from AIndex, a step below and a step above in turn. A pass that clears
+// the marks of many rows in order then finds the next marked row close by, and its searches add up
+// to about two walks over the list; searching from row 0 each time would walk over all the
+// entries the pass has cleared already.
+bool AnyOtherDiffers(const std::vector<int>& AList, std::size_t AIndex, int AValue)
+{
+    const std::size_t Below = AIndex;
+    const std::size_t Above = AList.size() - AIndex - 1;
+    const std::size_t Farthest = std::max(Below, Above);
+    for (std::size_t Step = 1; Step <= Farthest; ++Step) {
+        if (Step <= Below && AList[AIndex - Step] != AValue)
+            return true;
+        if (Step <= Above && AList[AIndex + Step] != AValue)
+            return true;
+    }
+    return false;
+}
+
+// The entry AValue of a row added after ABefore others. An empty list stays empty for the default
+// and is filled for the earlier rows otherwise. An added row never makes a list in use
+// redundant, so there is nothing to search here.
+void AppendEntry(std::vector<int>& AList, std::size_t ABefore, int ADefault, int AValue)
+{
+    if (AList.empty()) {
+        if (AValue == ADefault)
+            return;
+        AList.assign(ABefore, ADefault);
+    }
+    AList.push_back(AValue);
+}
+
+// The entries from ACount on dropped, and the list released if the ones kept are all ADefault.
+void CutEntries(std::vector<int>& AList, std::size_t ACount, int ADefault)
+{
+    if (AList.empty())
+        return;
+    AList.resize(ACount);
+    ReleaseIfAll(AList, ADefault);
+}
+
+}  // namespace
+
 TParkedRows::TParkedRows(std::vector<plat::TGridRow> ACells, std::vector<int> AHeightsPx)
     : Cells(std::move(ACells)), HeightsPx(std::move(AHeightsPx))
 {
@@ -23,6 +90,9 @@
     : Cells(std::move(ACells)), HeightsPx(std::move(AHeightsPx)), Selected(std::move(AMarks.Selected)), Modified(std::move(AMarks.Modified)),
       Disabled(std::move(AMarks.Disabled))
 {
+    // A list may come in at full length though none of these rows has its mark.
+    for (std::vector<int>* Marks : {&Selected, &Modified, &Disabled})
+        ReleaseIfAll(*Marks, 0);
 }
 
 int TParkedRows::MarkAt(const std::vector<int>& AMarks, std::size_t AIndex)
@@ -35,11 +105,17 @@
 {
     // Clearing a mark in a list that holds none keeps the list empty; the first nonzero mark fills
     // it with Size() zeros, so Size() must already count row AIndex.
-    if (AMarks.empty() && AValue == 0)
-        return;
-    if (AMarks.empty())
+    if (AMarks.empty()) {
+        if (AValue == 0)
+            return;
         AMarks.assign(Size(), 0);
+    }
+    // Only a mark that goes can have been the last one: {0, 1, 0} with row 1 cleared is released,
+    // {0, 1, 1} is not.
+    const bool Clears = AMarks[AIndex] != 0 && AValue == 0;
     AMarks[AIndex] = AValue;
+    if (Clears && !AnyOtherDiffers(AMarks, AIndex, 0))
+        ReleaseList(AMarks);
 }
 
 TParkedRows::~TParkedRows()
@@ -114,7 +190,7 @@
 
 void TParkedRows::SetLevel(int ALevel)
 {
-    FLevels.clear();
+    ReleaseList(FLevels);
     FLevel = ALevel;
 }
 
@@ -129,14 +205,29 @@
 
 void TParkedRows::SetRowLevel(std::size_t AIndex, int ALevel)
 {
-    // Setting the shared level changes nothing. The first different level fills the list with
-    // FLevel for every row: FLevel 1 and three rows, with row 2 set to 2, gives {1, 1, 2}. The
-    // list goes back to empty only through SetLevel.
-    if (FLevels.empty() && ALevel == FLevel)
-        return;
-    if (FLevels.empty())
+    // Setting the level a row already has changes nothing.
+    if (Level(AIndex) == ALevel)
+        return;
+    if (FLevels.empty()) {
+        // A single row shares its level with no other, so it needs no list.
+        if (Size() == 1) {
+            FLevel = ALevel;
+            return;
+        }
+        // The first different level fills the list with FLevel for every row: FLevel 1 and three
+        // rows, with row 2 set to 2, gives {1, 1, 2}. The other rows differ from ALevel, so the
+        // list is needed.
         FLevels.assign(Size(), FLevel);
+        FLevels[AIndex] = ALevel;
+        return;
+    }
+    // The list goes once the rows share a level again, which need not be the old FLevel:
+    // {1, 2, 2} with row 0 set to 2 leaves FLevel 2 and no list.
     FLevels[AIndex] = ALevel;
+    if (AnyOtherDiffers(FLevels, AIndex, ALevel))
+        return;
+    FLevel = ALevel;
+    ReleaseList(FLevels);
 }
 
 void TParkedRows::Reserve(std::size_t ACount)
@@ -147,22 +238,18 @@
 
 void TParkedRows::Append(TParkedRows& AFrom, std::size_t AIndex)
 {
+    const std::size_t Before = Size();
+    const int RowLevel = AFrom.Level(AIndex);
     // The first row sets the level the rows share.
-    if (Empty())
-        FLevel = AFrom.Level(AIndex);
-    // Cells grows first so that Size() counts the new row when SetRowLevel and SetMark fill an
-    // empty list.
+    if (Before == 0)
+        FLevel = RowLevel;
     Cells.push_back(std::move(AFrom.Cells[AIndex]));
-    // A list already in use gets an entry for the new row, which SetRowLevel then corrects.
-    if (!FLevels.empty())
-        FLevels.push_back(FLevel);
-    SetRowLevel(Size() - 1, AFrom.Level(AIndex));
     HeightsPx.push_back(AFrom.HeightsPx[AIndex]);
-    for (const auto Marks : {&TParkedRows::Selected, &TParkedRows::Modified, &TParkedRows::Disabled}) {
-        if (!(this->*Marks).empty())
-            (this->*Marks).push_back(0);
-        SetMark(this->*Marks, Size() - 1, MarkAt(AFrom.*Marks, AIndex));
-    }
+    // The entries are added as they are, not through SetRowLevel and SetMark: those would search
+    // the list for every row appended.
+    AppendEntry(FLevels, Before, FLevel, RowLevel);
+    for (const auto Marks : {&TParkedRows::Selected, &TParkedRows::Modified, &TParkedRows::Disabled})
+        AppendEntry(this->*Marks, Before, 0, MarkAt(AFrom.*Marks, AIndex));
     if (!ParksBlocks())
         return;
     // A row from a set that keeps no blocks comes in unnumbered and holding no block.
@@ -177,6 +264,8 @@
     FreeRecords(ATo, ATo + 1);
     Cells[ATo] = std::move(Cells[AFrom]);
     HeightsPx[ATo] = HeightsPx[AFrom];
+    // Row AFrom keeps its own level and marks until it is overwritten or dropped, so a list that
+    // only such a row still needs is released by Shrink, not here.
     SetRowLevel(ATo, Level(AFrom));
     for (std::vector<int>* Marks : {&Selected, &Modified, &Disabled})
         SetMark(*Marks, ATo, MarkAt(*Marks, AFrom));
@@ -193,11 +282,15 @@
     FreeRecords(ACount, Size());
     Cells.resize(ACount);
     HeightsPx.resize(ACount);
-    if (!FLevels.empty())
-        FLevels.resize(ACount);
+    // The rows kept may share a level though the dropped ones did not, and it need not be FLevel:
+    // {2, 2, 1} cut to two rows leaves FLevel 2 and no list. With no row kept FLevel stays, for
+    // Append to replace.
+    const int Shared = FLevels.empty() || ACount == 0 ? FLevel : FLevels.front();
+    CutEntries(FLevels, ACount, Shared);
+    if (FLevels.empty())
+        FLevel = Shared;
     for (std::vector<int>* Marks : {&Selected, &Modified, &Disabled})
-        if (!Marks->empty())
-            Marks->resize(ACount);
+        CutEntries(*Marks, ACount, 0);
     if (!ParksBlocks())
         return;
     ParkedAs.resize(ACount);
@@ -227,6 +320,8 @@
     FreeRecords(AIndex, AIndex + 1);
     Cells[AIndex] = std::move(ARow.Cells);
     HeightsPx[AIndex] = ARow.HeightPx;
+    // The row may come back without the level or mark that alone kept a list in use; the list is
+    // then released.
     SetRowLevel(AIndex, ARow.Level);
     SetMark(Selected, AIndex, ARow.Selected ? 1 : 0);
     SetMark(Modified, AIndex, ARow.Modified ? 1 : 0);
